A program that follows a non-blocking connect through select gets misleading answers. If the connecting socket is not in the write set, a successful connect makes select return 0 before the timeout, as if time had run out. If the connect fails, getsockopt with SO_ERROR gives 0 instead of the reason. Reading SO_ERROR before the failure is settled even makes it pass for a success. A successful connect nobody asked about should not cut the wait short, and the failure reason should stay readable through SO_ERROR. A failed connect should still end select at once.

There are two faults here, and both come from how the end of a non-blocking connect is consumed. The first is in select, which polls once, settles any connect that the poll found finished, and then counts what is left in the caller's sets. The second is in finishConnect, which reads the system's pending error to learn the outcome and keeps only a boolean from it.

For the first fault, settleConnect acts when polled->write is true, whichever set the socket came from. The poll therefore probably asks for writability on every connecting socket, including one that the caller put only in the read set or the except set. When such a connect succeeds, the poll wakes, settleConnect marks the socket connected and returns, and nothing the caller asked about is ready. The sets come out empty and the count is 0.

That 0 is wrong by the module's own contract. The header documents 0 as the time-out result and says that a null timeout waits without end. Today a null timeout can still give 0 when a connect completes, and a caller cannot tell that from a quiet socket.

Take a connecting socket in the read set only, with a timeout of 2 seconds, where the connect completes after 30 ms and the peer sends its first byte after 500 ms. Under the present lines, the single pollEntries call returns at about 30 ms, the read set is emptied and select gives 0. Under the new lines, the first round settles the connect, the second round polls for the remaining 1970 ms or so, and select returns 1 at about 500 ms with the socket in the read set.

The fix is a loop around the poll, in a helper called pollSelected. It goes round again only when a connect has just succeeded and nothing the caller asked for is ready. I do not want the broader rule of looping whenever nothing is ready. A hang-up or an error counts as readable in the poll even if the caller did not ask for reading, so such a socket could wake the poll over and over and turn the wait into a busy loop. A successful connect clears the connecting flag, so each socket can cause at most one extra round.

The second round must not keep waking on writability that was wanted only for the connect. Once the connect has succeeded, settleConnect sets wantWrite from the caller's write set, using lfWinsockFdIsSet, and gives write the same value. The sets are still untouched at that point, because keepReady compacts them only after the wait. That saves carrying a second flag beside every poll entry. A socket that is in the write set keeps its readiness, so the usual way of waiting for a connect still returns in the first round.

A failed connect is different, and I keep it ending the wait immediately. The connection code in multiuser waits with select on a write set alone, under a limit, and treats anything but 1 as no connection. Waiting out the limit after a refusal would only delay that answer. There is also a correctness reason. After the failure is settled, the socket is no longer connecting, so another poll could find it writable and report it as a success. For that reason settleConnect returns one of three results, and a failure ends the loop even if another socket's connect succeeded in the same round.

The time budget needs care once there are several polls. Passing the full wait to each round would stretch the caller's timeout, so remainingMs subtracts the time elapsed on std::chrono::steady_clock, which does not jump when the wall clock is set. The cast truncates the elapsed time to whole milliseconds, so the remainder errs on the long side and the wait does not end early. The values -1 and 0 pass through unchanged, so a wait without end stays one, and a pure poll stays a pure poll even if it goes round twice.

The second fault concerns the reason for a failure. The usual sequence is to put the socket in the except set, see it reported there, and then ask getsockopt for SO_ERROR. By that time finishConnect has already read the pending error, and that read clears it in the system. With a refused connect, the present getsockopt therefore gives 0. The same happens after an FD_CONNECT notice, because finishConnect posts that too.

I add connectError to the socket entry, holding the system code, and finishConnect stores the outcome there. A small function, takePendingError, reads the system's pending error and falls back to the stored one when the system has nothing. For the refused connect, the first SO_ERROR after the failure is settled now gives WSAECONNREFUSED, which is 10061, and the next one gives 0, so the option still clears as documented. Storing the system code rather than the Winsock code lets the existing translation in getsockopt handle both sources.

The reverse order is worse today. If a program asks for SO_ERROR while the entry is still connecting and the refusal has already arrived, getsockopt returns the reason and clears it. finishConnect later reads 0 and marks the socket connected. takePendingError therefore keeps the code while connecting is true, so finishConnect still finds the failure. The cost is that the reason may be read more than once until the connect is settled, which I prefer to a failed connect passing for a good one. I considered settling the connect inside getsockopt instead, but then a later select would no longer see a connecting socket and could not put it in the except set.

Because the stored code can outlive one attempt, connect has to clear it before starting another. Otherwise a second attempt that succeeds could be judged by the refusal left over from the first, since takePendingError would fall back to it. I clear it just before the call to connectIPv4, after the argument and state checks, so a call rejected by those checks does not discard a reason that has not been read yet.

Error handling in select stays as it is. When a poll fails, pollSelected returns -1 straight away with errno intact, and select passes it to failFromSystem before any set has been compacted. Notices follow the same path as before, because finishConnect and rearmNotices run in the same order. One visible difference is that an FD_CONNECT may be posted while select goes on waiting. It simply sits in the queue until the program returns to its message loop.

Tests should pin down several cases. A connecting socket in the read set only, with a listener that stays silent, should make select last the whole timeout and return 0, and it should return 1 when the listener sends a byte. A refused connect in the except set should return 1, then give WSAECONNREFUSED from SO_ERROR, then 0. The same refusal with SO_ERROR read before select should still land in the except set. A refused connect in the write set alone should return 0 well before a long timeout, and a retry to a live listener on the same socket should succeed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct SocketEntry {
   int fd;
   bool connecting = false;  // a non-blocking connect is under way
+  int connectError = 0;     // system code of a failed one, kept for SO_ERROR
   bool connected = false;
   bool sendShutDown = false;
   HWND noticeWindow = nullptr;  // WSAAsyncSelect's window, message and FD_* events
@@ -181,15 +183,27 @@
                     events);
 }
 
+// Reads and clears the pending error, as a system code: the system's own, or else the kept reason
+// of a failed connect. Returns -1 with errno set when it cannot be read.
+int takePendingError(SocketEntry& entry, int* systemError) {
+  if (posixsock::getIntOption(entry.fd, posixsock::Option::PendingError, systemError) != 0) {
+    return -1;
+  }
+  if (*systemError == 0) *systemError = entry.connectError;
+  // The read cleared the system's copy. While the connect is unsettled the code is kept, so that
+  // finishConnect still sees the failure.
+  entry.connectError = entry.connecting ? *systemError : 0;
+  return 0;
+}
+
 void finishConnect(SOCKET s, SocketEntry& entry) {
   int systemError = 0;
   // When the pending error cannot be read, the errno of that failure is reported as the connect's
   // outcome instead.
-  if (posixsock::getIntOption(entry.fd, posixsock::Option::PendingError, &systemError) != 0) {
-    systemError = errno;
-  }
+  if (takePendingError(entry, &systemError) != 0) systemError = errno;
   entry.connecting = false;
   entry.connected = systemError == 0;
+  entry.connectError = systemError;  // the next SO_ERROR tells why it failed
   postNotice(s, entry, FD_CONNECT, systemError == 0 ? 0 : winsockErrorFor(systemError));
   // A connect that succeeds also posts FD_WRITE, since the new connection is ready for sending.
   if (entry.connected) postNotice(s, entry, FD_WRITE, 0);
@@ -314,19 +328,65 @@
   return true;
 }
 
+enum class Settled { Nothing, Success, Failure };
+
 // Settles a non-blocking connect that the poll found ended, as Winsock's
 // select reports it: a success is writable, a failure an exception.
-void settleConnect(SOCKET s, posixsock::PollEntry* polled) {
+Settled settleConnect(SOCKET s, fd_set* writeSet, posixsock::PollEntry* polled) {
   SocketEntry* entry = winsock.sockets.find(s);
   // Acts only on a connecting socket that the poll found writable. A failure clears read and write
   // and reports an exception only when the caller's except set asked for it.
-  if (entry == nullptr || !entry->connecting || !polled->write) return;
+  if (entry == nullptr || !entry->connecting || !polled->write) return Settled::Nothing;
   finishConnect(s, *entry);
   // finishConnect changed the connect flags, so the notice watch must follow them.
   rearmNotices(s, *entry);
-  if (entry->connected) return;
-  polled->read = polled->write = false;
-  polled->except = polled->wantExcept;
+  if (!entry->connected) {
+    polled->read = polled->write = false;
+    polled->except = polled->wantExcept;
+    return Settled::Failure;
+  }
+  // The connect needs no more polling for writability; only the caller's write set may ask for it.
+  polled->wantWrite = writeSet != nullptr && lfWinsockFdIsSet(s, writeSet);
+  polled->write = polled->wantWrite;
+  return Settled::Success;
+}
+
+// What is left of a wait of waitMs begun at `start`. The elapsed time is rounded down, so the wait
+// never ends early; -1 (without end) and 0 stay as they are.
+int remainingMs(int waitMs, std::chrono::steady_clock::time_point start) {
+  if (waitMs <= 0) return waitMs;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return elapsed >= waitMs ? 0 : waitMs - int(elapsed);
+}
+
+bool anyWantedReady(const std::vector<posixsock::PollEntry>& entries) {
+  for (const posixsock::PollEntry& polled : entries) {
+    if ((polled.wantRead && polled.read) || (polled.wantWrite && polled.write) ||
+        (polled.wantExcept && polled.except)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Polls the sockets of a select and settles their connects; -1 with errno set on failure. A connect
+// that succeeds unasked does not end the wait, which goes on for the time left. One that fails ends
+// it at once: polled again, the failed socket could pass for a writable one.
+int pollSelected(const std::vector<SOCKET>& handles, fd_set* writeSet, int waitMs,
+                 std::vector<posixsock::PollEntry>* entries) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (posixsock::pollEntries(*entries, remainingMs(waitMs, start)) < 0) return -1;
+    bool succeeded = false;
+    bool failed = false;
+    for (size_t at = 0; at < handles.size(); ++at) {
+      Settled settled = settleConnect(handles[at], writeSet, &(*entries)[at]);
+      if (settled == Settled::Success) succeeded = true;
+      if (settled == Settled::Failure) failed = true;
+    }
+    if (!succeeded || failed || anyWantedReady(*entries)) return 0;
+  }
 }
 
 // Keeps in the set only the handles found ready for its kind.
@@ -469,6 +529,8 @@
   if (entry->connecting) return fail(WSAEALREADY);
   // Winsock refuses the wildcard address and port 0 as a destination.
   if (target.sin_addr.s_addr == INADDR_ANY || target.sin_port == 0) return fail(WSAEADDRNOTAVAIL);
+  // The reason an earlier attempt failed must not be taken for this one's.
+  entry->connectError = 0;
   // An immediate success posts FD_CONNECT and FD_WRITE, each only if selected, and rearms so the
   // socket starts watching for readability.
   if (posixsock::connectIPv4(entry->fd, target.sin_addr.s_addr, target.sin_port) == 0) {
@@ -568,7 +630,10 @@
     return fail(WSAEFAULT);
   }
   int number = 0;
-  if (posixsock::getIntOption(entry->fd, found, &number) != 0) return failFromSystem();
+  int result = found == posixsock::Option::PendingError
+                   ? takePendingError(*entry, &number)
+                   : posixsock::getIntOption(entry->fd, found, &number);
+  if (result != 0) return failFromSystem();
   // The pending system error is turned into its Winsock code. The three boolean options are
   // reduced to 0 or 1.
   if (found == posixsock::Option::PendingError && number != 0) number = winsockErrorFor(number);
@@ -616,9 +681,7 @@
     if (!addPollEntries(sets[which], which, &entries, &handles)) return SOCKET_ERROR;
   }
   if (entries.empty()) return fail(WSAEINVAL);
-  int ready = posixsock::pollEntries(entries, waitMsFor(timeout));
-  if (ready < 0) return failFromSystem();
-  for (size_t at = 0; at < handles.size(); ++at) settleConnect(handles[at], &entries[at]);
+  if (pollSelected(handles, writeSet, waitMsFor(timeout), &entries) != 0) return failFromSystem();
   for (int which = 0; which < 3; ++which) keepReady(sets[which], which, entries, handles);
   int count = 0;
   // The count is summed per set, so a socket ready in two sets counts twice.
